Several tests in the GpuKernels suite put the CPU backend and the default thread count back with calls on their last lines. A failed ASSERT or an exception leaves the body earlier, so those calls are skipped and later tests can start with a backend or thread count they did not choose. The test that creates its own EGL context can leave that context behind in the same way. These tests should clean up however they end, with a backend ended before a context it uses is destroyed. A test should pin this down.

The tests concerned end with plain statements such as `setCpuThreads(0);` and `shutdown();`. These statements run only when control reaches the bottom of the body. In GoogleTest a failed ASSERT is a `return` from the current function, and an exception unwinds past everything below the throw. In both cases the last lines are skipped, although that is exactly when the state is most likely to differ from the defaults.

The state that leaks is global to the process: the backend in use and the CPU backend's thread count. Suppose the default thread count is 8, and a body sets 9 threads, selects OpenGL and then throws. With the clean-up on the last lines, the next test starts on OpenGL with 9 threads. With clean-up that also runs during unwinding, it starts on the CPU backend with 8 threads. The first outcome turns one failure into a confusing second one, or quietly changes what a later test exercises.

Dispatch makes the exception case realistic. It throws `std::runtime_error` when a binding is missing or a kernel does not compile, and a test that compares both backends dispatches on each of them. A broken GLSL source would therefore leave `KernelGivesTheSameBytesOnBothBackends` while OpenGL is selected.

The cure is to move the restoration into a destructor, because a destructor runs on a normal end, on an early return and on an exception that the framework catches. A small struct, `RestoreDefaults`, calls `shutdown()` and then `setCpuThreads(0)`. Each affected test declares one on its first line, so the clean-up no longer depends on where the body stops.

The obvious alternative is a fixture with a `TearDown`, which the parameterised tests in this program probably use already. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture called `GpuKernels` would force every test of the suite to change, including any that touch no backend at all. A local object confines the change to the tests that alter global state. Catching exceptions in each body would be worse, since it would not help with a failed ASSERT.

Declaring the object first also settles the order of destruction. Locals go in reverse order, so shaders, textures and buffers declared later are destroyed before the backend is ended. The header of the GPU module asks for this: resources should be gone at `shutdown()`, and those left become stale. Today the name-lookup test calls `shutdown()` as its last statement, when every local in its outermost scope is still alive. I delete the copy operations of the struct so that it cannot be duplicated and restore the defaults too soon.

`UseCurrentContextTakesTheCallersContextAndLeavesItAlive` needs more care, because it owns an EGL context as well. Its release calls stand at the very end of the body. If `eglCreateContext` succeeds and the following `eglMakeCurrent` fails, the ASSERT returns and the context is never destroyed. If something throws later, the context also stays current on the thread, and a repeat of the test in the same process could find a current context where it expects none.

A general restoring object declared at the top of that test would not be enough. The context owner has to be declared further down, once the context exists, so it is destroyed first, and the backend could then still be using a context that is already gone. The owner's destructor therefore calls `shutdown()` itself, then releases the context from the thread, then destroys it. On the normal path the backend has already been ended by then, so this call finds the CPU backend in use. The first test of the suite already calls `shutdown()` without selecting anything beforehand, so I rely on that being harmless.

I create the owner after the check against `EGL_NO_CONTEXT` and before the context is made current. Earlier there would be nothing valid to destroy, and later the failed `eglMakeCurrent` would slip through. In that failure the destructor asks EGL to release a thread that may hold no context, which should be harmless. The check that the caller's context is still current after `shutdown()` remains ahead of the destructor, so it still tests what it did. The display stays initialised, as the module keeps it.

In the first test I keep the explicit `shutdown()` at the start. That test asserts what `current()` gives before any selection, so it should not depend on the manners of whichever test ran before it. Its comment says that each test restores the defaults at its end, and I reword it to give just the reason for clearing at the start.

The mechanism deserves a test of its own, since the other tests exercise it only when something goes wrong. The new case resets the thread count and remembers the resulting default, then runs a lambda that declares the restoring object, asks for one thread more, selects OpenGL and throws. `messageOf` turns the exception into text, and comparing that text with "ended early" proves that the lambda got as far as the throw. Afterwards `current()` must be the CPU backend and `cpuThreads()` must equal the remembered default.

Reading the default from `cpuThreads()` avoids a fixed number, because it depends on the machine's hardware threads. Using one more than the default guarantees that the requested count differs from it, even on a single-core machine. The case needs OpenGL, and without it the ASSERT inside the lambda fails, which matches the policy that these tests fail and do not skip. The existing expectations keep their values and their order, so a passing run checks everything that it checked before.

@@ -54,6 +54,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(selectBackend(Backend::OpenGL)); }
     void TearDown() override {
+        shutdown();
+        setCpuThreads(0);
+    }
+};
+
+// Puts back the CPU backend and the default thread count at the end of a test without a fixture. A
+// failed ASSERT or an exception leaves the body early, past any clean-up on its last lines, but a
+// destructor still runs. Declare it first in the body, so that it goes last, after the textures,
+// buffers and shaders declared below it.
+struct RestoreDefaults {
+    RestoreDefaults() = default;
+    RestoreDefaults(const RestoreDefaults&) = delete;
+    RestoreDefaults& operator=(const RestoreDefaults&) = delete;
+    ~RestoreDefaults() {
         shutdown();
         setCpuThreads(0);
     }
@@ -237,8 +251,9 @@
 }
 
 TEST(GpuKernels, CpuIsTheBackendUntilOneIsSelectedAndAfterShutdown) {
-    // These tests have no fixture, so each clears what an earlier one may have left and restores
-    // the defaults at its end.
+    RestoreDefaults restore;
+    // The first check is about the state before any selection, so whatever an earlier test may have
+    // left is cleared here and not taken on trust.
     shutdown();
     EXPECT_EQ(current(), Backend::Cpu);
     // The count is set before select, because the description that select returns and logs names
@@ -247,8 +262,23 @@
     LogCapture log;
     EXPECT_EQ(select(Preference::Cpu).description, "CPU reference backend (3 threads)");
     EXPECT_TRUE(log.contains("GPU: CPU reference backend (3 threads)", LogLevel::Info));
+}
+
+TEST(GpuKernels, DefaultsComeBackWhenATestEndsEarly) {
+    // The default depends on the machine, so it is read and not written down here.
     setCpuThreads(0);
-    shutdown();
+    const int defaultThreads = cpuThreads();
+    // Stands for a test body that changes both settings and is then left by an exception.
+    const auto endEarly = [&] {
+        RestoreDefaults restore;
+        setCpuThreads(defaultThreads + 1);
+        ASSERT_TRUE(selectBackend(Backend::OpenGL));
+        throw std::runtime_error("ended early");
+    };
+    // The text shows that the body got as far as the throw, with OpenGL selected.
+    EXPECT_EQ(messageOf(endEarly), "ended early");
+    EXPECT_EQ(current(), Backend::Cpu);
+    EXPECT_EQ(cpuThreads(), defaultThreads);
 }
 
 // ---------------------------------------------------------------- textures and buffers
@@ -570,6 +600,7 @@
 }
 
 TEST(GpuKernels, KernelGivesTheSameBytesOnBothBackends) {
+    RestoreDefaults restore;
     std::vector<KernelRun> cpu;
     // One thread and several share the same six groups, and the result must not depend on who ran
     // which.
@@ -594,6 +625,7 @@
 // first and last bytes, in any order of reading; a near miss is unbound, and a name read as another
 // kind than it is bound as says so.
 TEST(GpuKernels, CpuKernelsFindBindingsByTheirExactNames) {
+    RestoreDefaults restore;
     const std::vector<std::string> names = {"a",
                                             "b",
                                             "ab",
@@ -675,7 +707,6 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NE(found[0].find(m.answer), std::string::npos) << found[0];
     }
-    shutdown();
 }
 
 // Launches small enough for the calling thread alone, and large ones shared with some or all of the
@@ -684,6 +715,7 @@
 // Both forms of C++ twin: one group a call, and a range of groups a call. A range twin also counts its
 // calls and the ranges that are not a part of the launch.
 TEST(GpuKernels, CpuLaunchesRunEveryGroupOncePerLayerOnAnyNumberOfThreads) {
+    RestoreDefaults restore;
     // The plain increment needs no atomic as long as no two threads run the same group at once,
     // and that includes the same group in different layers.
     auto countTwin = [](const KernelContext& ctx, int groupX, int groupY) {
@@ -773,8 +805,6 @@
             }
         }
     }
-    setCpuThreads(0);
-    shutdown();
 }
 
 TEST_P(Gpu, MissingBindingsBadIndicesAndGroupCountsThrow) {
@@ -897,6 +927,18 @@
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     ASSERT_NE(context, EGL_NO_CONTEXT) << "no OpenGL 4.3 context on this machine";
+    // Destroys the context however the test ends. The backend is ended first, as it may still be
+    // using the context. The context is then released from the thread, because EGL puts off
+    // destroying a context for as long as it is current.
+    struct ContextOwner {
+        EGLDisplay display;
+        EGLContext context;
+        ~ContextOwner() {
+            shutdown();
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context); // the display stays up, as the module keeps it
+        }
+    } owner{display, context};
     // Made current without surfaces: textures and kernels need no window to draw to.
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
 
@@ -920,8 +962,4 @@
     // The context belongs to the caller, so the shutdown must neither destroy it nor make it no
     // longer current.
     EXPECT_EQ(eglGetCurrentContext(), context);
-    // Released from the thread first, because EGL puts off destroying a context for as long as it
-    // is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context); // the display stays up, as the module keeps it
-}
+}
